The class row tests check only the popularity text. The other form of the row's third line, the age of the book's last update, is untested, so a row could show the wrong text or a date in the device's time zone unnoticed. Cover that form for older updates.

ClassficationCell::thirdLine takes a record and an isGxClass flag, and gives either the popularity text or the update age. The checks at this point pass false: views of "8600" give "8600人气" and "20000" gives "2万人气". Nothing here passes true, so if thirdLine ignored the flag, or used the device's zone for the date, these checks would still pass.

RankingRows::updateAgeText can be given the present as an argument, but thirdLine has no such parameter and so must read a clock itself. I don't want the test to depend on which clock that is, so I avoid "刚刚" and the minute form, whose results change with the present. An update that is weeks older than kNow is shown as a date by any clock that stands at kNow or later. That holds for the system clock and for a ManualClock at its default start, which equals kNow. Controlling the run loop's clock would be the alternative, but it would tie the test to an implementation detail that I would still have to check.

I use two updates, 30 and 300 days before kNow. The first is 22:13 UTC on 10-15, so the row should show "10-16 06:13" in Shanghai time. The second is 22:13 UTC on 01-17 or 01-18 depending on a careful count: kNow falls on day 318 of 2023, so 300 days earlier is day 18, and Shanghai shows "01-19 06:13". That case also pins the leading zero of the month. With the device zone set to New York, a date in the device's zone would read "10-15 18:13" for the first update and fail. The views stay at "20000" throughout, so a row that ignored the flag would give "2万人气" and fail too.

I also check that passing false still gives "2万人气" once updatetime is set, so the flag alone decides between the two forms. The zone has to be reset afterwards, and EXPECT checks let the test reach that reset after a mismatch. The introductory comment speaks of a single test that changes the device time zone. That stops being true, so its wording has to cover every test that sets the zone.

@@ -20,8 +20,8 @@
 // Checks the text that ranking rows and the search bar derive from raw book data, without building
 // a screen or asking a server. Most tests hand literal values to a static function and compare the
 // returned string, while two build a model from a dictionary and read its fields back. Each test
-// makes its own data; the one thing changed outside a test is the device time zone, which that
-// test resets.
+// makes its own data; the one thing changed outside a test is the device time zone, which every
+// test that sets it resets.
 constexpr std::int64_t kNow = 1'700'000'000;
 
 TEST(RankingRowsTest, UpdateAgeTurnsFromJustNowToMinutesToTheShanghaiDate) {
@@ -130,6 +130,22 @@
   EXPECT_EQ(ClassficationCell::thirdLine(book, false), "8600人气");
   book.views = "20000";
   EXPECT_EQ(ClassficationCell::thirdLine(book, false), "2万人气");
+
+  // With isGxClass the age of the update takes the line, though the views are still set. The row
+  // reads the clock itself, so both updates lie weeks before kNow, where any clock from kNow on
+  // gives a date. 22:13 UTC on 10-15 is 06:13 on 10-16 in Shanghai but 18:13 on 10-15 in New York.
+  foundation::Dates::setDeviceTimeZone("America/New_York");
+  const struct {
+    std::int64_t daysBefore;
+    std::string shown;
+  } updates[] = {{30, "10-16 06:13"}, {300, "01-19 06:13"}};
+  for (const auto& entry : updates) {
+    book.updatetime = std::to_string(kNow - entry.daysBefore * 86400);
+    EXPECT_EQ(ClassficationCell::thirdLine(book, true), entry.shown) << entry.daysBefore;
+    // The flag alone chooses: the same book still shows its popularity without it.
+    EXPECT_EQ(ClassficationCell::thirdLine(book, false), "2万人气") << entry.daysBefore;
+  }
+  foundation::Dates::resetDeviceTimeZone();
 }
 
 TEST(RankingRowsTest, ANovelDetailOpensWithOnlyTheFieldsTheRecordHas) {
